The pointer tests cannot read the pointer's image on a desktop whose window manager puts a frame around each window. `pointerImageOver` expects the client window itself directly under the root, so it waits out its whole budget and fails. `rootPointerImage` can land on the frame instead of the bare root, and it fails as well when another client's window stays over the one point it tries. Both reads should work for framed windows. The root read should also succeed when other suitable points beside the window are bare. Results without a window manager should stay as they are.

`imageWhileOver` accepts an image only while `topLevelUnderPointer() == over`, and `pointerImageOver` passes its own `window` as `over`. `topLevelUnderPointer` gives the top-level window under the pointer, which means a direct child of the root. Without a window manager the test's window is that child, so the comparison can hold. A reparenting window manager places the window inside a frame, and then the frame is the child of the root. The comparison can never hold in that case, however long the loop runs, and `keepOverBudget` gives it 10 seconds before the time scale.

`rootPointerImage` has a related fault. It takes the window's size, translates the window's own origin to root coordinates and computes `right` and `bottom` from these. With a frame, the point just outside the client area is still inside the frame's border, so the top-level window there is the frame and not `None`. It also settles on one point before it waits. If another client's panel or dialog stays over that point, the wait is spent there even though the root may be bare a few hundred pixels away.

A concrete case shows both faults. Take a 1280 by 1024 screen and a frame at (100, 80) that is 648 by 508, holding a borderless 640 by 480 client window whose origin is at (104, 104). Today `pointerImageOver` moves the pointer to (114, 114), finds the frame there, and compares it with the client window, which is a different id. `rootPointerImage` computes `right` as 744 and `bottom` as 584, and the point (744, 584) still lies in the frame, which ends at 748 and 588. With the frame as the reference, the first read compares the frame with itself, and the root read starts at (748, 588), just outside it.

So I need the ancestor of the window that is a direct child of the root. `topLevelOf` walks up with `XQueryTree` until the parent is the root, and it frees the child list that each call returns. For a window without a frame the first step already ends the walk and returns the window itself, so the comparison is the same as today there. The alternative is to relax the check and accept any top-level window at the point, but that would defeat the purpose of the check, which is to reject a pointer lent by another client's window. `topLevelOf` returns `None` when a query fails. Both callers have to stop on that value, because to `imageWhileOver` an `over` of `None` means the bare root.

The window to raise and the window to expect under the pointer are now two different things, so `imageWhileOver` takes both. I still raise the client window and not its frame. The frame belongs to the window manager, and raising it directly would either be redirected to the manager or change the stacking behind its back. A restack request on the client window is the conventional way for a client to ask for this. The manager may act on it only after `XSync` returns, but the loop asks again on each turn, so a late raise is still picked up. If the manager refuses and something covers the point, the read still fails at the deadline, which is the right answer.

For the root, `spotsBeside` takes the geometry of the top-level window. Since that window is a child of the root, `a.x` and `a.y` are already root coordinates of its outer corner, and the border width is counted from the right place. The function combines five x values with five y values and keeps the points that are on the screen and outside the window's rectangle. `imageWhileOver` then takes the next point on each turn and starts over after the last one. The deadline remains one for the whole call, so more points do not mean a longer wait.

The order of the values matters, because the first point should be the one that is used today. For an unframed, borderless 800 by 600 window at (0, 0) on the same screen, both versions begin at (800, 600). If another client's window covers 300 by 300 pixels from (780, 580), the present code stays at (800, 600) until the budget ends. The new code moves on to (0, 600) on its second turn, and the root is bare there. When only the right or only the lower side has room, the first point is again today's: (`right`, 0) or (0, `bottom`).

`rootPointerImage` must still fail at once when the window covers the whole screen. In that case each candidate is either off the screen or inside the rectangle, so the list is empty and `imageWhileOver` returns false before it sets the deadline. This check is also necessary for the code itself, since the loop takes the turn modulo the number of spots.

I resolve the frame and the points once, before the loop, as the coordinates are today. A window that is moved or reparented while the read is in progress can therefore still miss. The callers pass `currentGlWindow()`, a window that a GL context already draws to, so it has probably been framed by then.

A test should pin down the framed case without depending on a real window manager. It can create an override-redirect window, reparent a client window into it at an offset, and expect `pointerImageOver` to return the client's cursor. A second case can cover the first root point with another window and expect `rootPointerImage` to succeed elsewhere. A window the size of the screen should still make it return false at once.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "testTime.h"
 
@@ -17,9 +18,47 @@
 // moment is long.
 const double keepOverBudget = 10.0;  // seconds, before the time scale
 
+// A point in root coordinates.
+struct Spot {
+    int x, y;
+};
+
 Display* display() {
     static Display* connection = XOpenDisplay(nullptr);
     return connection;
+}
+
+// The child of the root that holds window: the window itself, or the frame
+// that a window manager has put around it. None when the server does not
+// tell.
+Window topLevelOf(Window window) {
+    for (;;) {
+        Window root, parent, *children = nullptr;
+        unsigned count;
+        if (!XQueryTree(display(), window, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == root || parent == None) return window;
+        window = parent;
+    }
+}
+
+// Points of the screen that the top-level window does not cover, those just
+// right of and below it first; empty when it covers the whole screen.
+std::vector<Spot> spotsBeside(Window topLevel) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(display(), topLevel, &a)) return {};
+    // The parent is the root, so (a.x, a.y) is the outer corner on the root.
+    const int right = a.x + a.width + 2 * a.border_width, bottom = a.y + a.height + 2 * a.border_width;
+    const int screenWidth = WidthOfScreen(a.screen), screenHeight = HeightOfScreen(a.screen);
+    std::vector<Spot> spots;
+    for (int y : {bottom, 0, a.y - 1, screenHeight / 2, screenHeight - 1}) {
+        for (int x : {right, 0, a.x - 1, screenWidth / 2, screenWidth - 1}) {
+            const bool onScreen = x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+            const bool covered = x >= a.x && x < right && y >= a.y && y < bottom;
+            if (onScreen && !covered) spots.push_back(Spot{x, y});
+        }
+    }
+    return spots;
 }
 
 // The top-level window under the pointer; None over the bare root.
@@ -31,17 +70,20 @@
     return child;
 }
 
-// Moves the pointer to (x, y) of the root and reads its image while the
-// top-level window there is over. Two reads a moment apart, each with the
+// Moves the pointer to the spots in turn and reads its image at the first
+// where the top-level window is over. Raises the window raised, unless it
+// is None, before each try; a window manager then raises the frame. Two
+// reads a moment apart, each with the
 // pointer seen over that window before and after: a window of another
 // client that was raised over ours and went away in between would
 // otherwise lend us its pointer.
-bool imageWhileOver(Window over, int x, int y, CursorImage& image) {
-    if (!canSeePointer()) return false;
+bool imageWhileOver(Window raised, Window over, const std::vector<Spot>& spots, CursorImage& image) {
+    if (!canSeePointer() || spots.empty()) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(budget(keepOverBudget));
-    for (;;) {
-        if (over != None) XRaiseWindow(display(), over);
-        XWarpPointer(display(), None, DefaultRootWindow(display()), 0, 0, 0, 0, x, y);
+    for (unsigned turn = 0;; ++turn) {
+        const Spot& at = spots[turn % spots.size()];
+        if (raised != None) XRaiseWindow(display(), raised);
+        XWarpPointer(display(), None, DefaultRootWindow(display()), 0, 0, 0, 0, at.x, at.y);
         XSync(display(), False);
         CursorImage first, second;
         bool kept = topLevelUnderPointer() == over && readCursorImage(display(), first);
@@ -73,24 +115,14 @@
     int x = 0, y = 0;
     // The window's pixel (10, 10) in root coordinates.
     if (!XTranslateCoordinates(display(), window, DefaultRootWindow(display()), 10, 10, &x, &y, &child)) return false;
-    return imageWhileOver(window, x, y, image);
+    const Window topLevel = topLevelOf(window);
+    if (topLevel == None) return false;
+    return imageWhileOver(window, topLevel, {Spot{x, y}}, image);
 }
 
 bool rootPointerImage(unsigned long window, CursorImage& image) {
     if (!canSeePointer()) return false;
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(display(), window, &a)) return false;
-    Window child;
-    int left = 0, top = 0;
-    if (!XTranslateCoordinates(display(), window, DefaultRootWindow(display()), 0, 0, &left, &top, &child))
-        return false;
-    const int right = left + a.width + 2 * a.border_width, bottom = top + a.height + 2 * a.border_width;
-    const int screenWidth = WidthOfScreen(a.screen), screenHeight = HeightOfScreen(a.screen);
-    // A point just right of or below the window, else above or left of it.
-    int x, y;
-    if (right < screenWidth) x = right, y = bottom < screenHeight ? bottom : 0;
-    else if (bottom < screenHeight) x = 0, y = bottom;
-    else if (left > 0 || top > 0) x = 0, y = 0;
-    else return false;
-    return imageWhileOver(None, x, y, image);
+    const Window topLevel = topLevelOf(window);
+    if (topLevel == None) return false;
+    return imageWhileOver(None, None, spotsBeside(topLevel), image);
 }
